The pixel tests all draw on one GL device that lives for the whole program, yet a test can hand its changes on to the next one. The busy frame leaves the alpha source, blend factors and alpha test as it last set them. A failed check can also end a test with the font still open, or with the batching and off-screen switches flipped. The outcome then depends on test order, and one failure can cause others. After each pixel test, passed or failed, these should be back as found. The batching comparison should also require the font to open.

All tests of the Pixels fixture draw on the device that use_gl_device() hands out. That helper makes one 640 x 480 window and device and never tears them down, so whatever a test leaves set on the device is what the next test starts with. Today the fixture's TearDown only calls release_slots(), which empties the texture slots. Nothing there covers device states, the test seams or the font.

The clearest leak is in busy_frame. For each i it sets PL_TSS_ALPHAOP to PL_TOP_SELECTARG1 and PL_TSS_ALPHAARG1 to PL_TA_TEXTURE or PL_TA_DIFFUSE, depending on i % 3. Its own comment calls these states the sprite leaves alone. The last i is 39, and 39 % 3 is 0, so the frame ends with the alpha taken from the diffuse colour. The flash quad inside the loop also sets the two blend factors and the alpha test by hand.

Take a sheet whose right half is 0x00FFFFFF, drawn with the tint 0xAAFFFFFF over a blue background of 0x0000FF. With the alpha taken from the texture and the tint together, a texel of alpha 0 leaves the pixel at (0, 0, 255). With the state left by i = 39, the alpha is the tint's 170/255 alone. With ordinary alpha blending the same pixel then becomes about (170, 170, 255). If putsprite really leaves the alpha source alone, as the comment says, a later test that expects the background there fails although nothing is wrong with the program.

In file order this probably goes unnoticed, because the batching comparison is the last test that uses the fixture. Shuffling the tests, repeating them in one process or placing a new test after that one is enough to expose it. A pixel test whose result depends on its neighbours is a poor witness for the drawing code.

The second leak needs a failure. In the device reset test, ASSERT_GT(lit0, 20) stands right before ReleaseFont(). If lit0 came out as 12, the ASSERT would return from the test body and ReleaseFont() would never run, so the next test that uses the font would call InitFont() over a font that is still open. The free text test has the same shape, with its ReleaseFont() as the last statement of the body.

The batching comparison has a similar weakness with the seams pl_gfx_test_batching and pl_gfx_test_offscreen. It switches them while it takes its pictures, and a failed read-back in the middle probably returns before they are switched back. By the device's header, batching is on by default, and the off-screen switch forces frames off screen even when the window is as large as the back buffer. Later tests would then run in the wrong mode after a single failure.

GoogleTest calls TearDown after a fatal failure too, so the fixture is the natural place for the clean-up. SetUp reads the five states once the device is known to exist, and TearDown writes them back through put_back(), which also returns both seams to their defaults. I prefer this to a reset at the end of busy_frame, because such a reset would do nothing for the seams or for a test that stops early.

I restore the values that were read instead of writing fixed ones. The getters are declared for exactly this, since the device keeps its values readable whatever the back end. Fixed values would mean guessing what the device starts with, and a wrong guess would change the pictures of tests that pass today. Reading first also covers the reset test: if pl_gfx_reset changes any of these states, the next test still gets the values found before.

SetUp can also skip when there is no GL, and TearDown still runs in that case. The flag ready is set only after the states have been read, so a skipped test writes nothing to a device that may not exist. release_slots() runs in both cases, as it does now.

For the font I want one owner. open_font() calls InitFont() and remembers whether it returned 1, and close_font() releases the font only if it is open. Then the test bodies do not need a final ReleaseFont(), and TearDown closes the font before the slots are emptied, which is the order the tests have now. The reset test still closes the font before pl_gfx_reset and opens it again afterwards, because that sequence is what it is about. If the reset itself fails there, font_up is already false and the font is not released twice.

The batching comparison ignores the result of InitFont() today. If the face could not be opened, its frame would probably lack the text, and the comparison would pass with less coverage than its author meant. ASSERT_TRUE(open_font()) closes that gap. It asks nothing new of the environment, since the two text tests already demand that InitFont() returns 1.

The clean-up needs a test of its own, and a test cannot look at its own TearDown. That is why put_back() is a separate member that the test can call directly. The test draws a faded sprite with alpha-0 texels and keeps the whole read-back. It then switches both seams, draws busy_frame() and calls put_back(). The five states must equal those that SetUp found, and the same sprite drawn again must give the same bytes.

In that test I also check that the first picture shows the background 0x0000FF at grid point (200, 164). Without it, two equally wrong pictures would satisfy the comparison. The sprite starts at x = 100 with a zoom of 2, so x = 200 falls on texel 50, which lies in the half that has alpha 0. Both pictures are taken with the seams at their defaults, so the read-backs go through the same path.

The state list covers what this file sets by hand and no more. States that putsprite sets for each quad need no saving, and printstring promises to leave the device state as it found it. A future test that sets another state by hand has to extend HandStates, and the comment above it says why. The check for the seams is indirect, because the device header offers no way to read them back; the picture comparison only shows that drawing after put_back() matches drawing before.

@@ -8,17 +8,63 @@
 
 namespace {
 
+// The states this file sets by hand. Every test draws on the one device that
+// use_gl_device() keeps, so a value left behind is what the next test draws with.
+struct HandStates {
+  uint32_t src_blend, dest_blend, alpha_test, alpha_op, alpha_arg1;
+};
+
+HandStates read_states() {
+  return {pl_gfx_get_render_state(PL_RS_SRCBLEND), pl_gfx_get_render_state(PL_RS_DESTBLEND),
+          pl_gfx_get_render_state(PL_RS_ALPHATESTENABLE),
+          pl_gfx_get_texture_stage_state(0, PL_TSS_ALPHAOP),
+          pl_gfx_get_texture_stage_state(0, PL_TSS_ALPHAARG1)};
+}
+
+void write_states(const HandStates& s) {
+  pl_gfx_set_render_state(PL_RS_SRCBLEND, s.src_blend);
+  pl_gfx_set_render_state(PL_RS_DESTBLEND, s.dest_blend);
+  pl_gfx_set_render_state(PL_RS_ALPHATESTENABLE, s.alpha_test);
+  pl_gfx_set_texture_stage_state(0, PL_TSS_ALPHAOP, s.alpha_op);
+  pl_gfx_set_texture_stage_state(0, PL_TSS_ALPHAARG1, s.alpha_arg1);
+}
+
 class Pixels : public ::testing::Test {
  protected:
+  HandStates found = {};  // as SetUp met them
+  bool ready = false;     // there is a device and `found` is read
+  bool font_up = false;
   void SetUp() override {
     if (!use_gl_device()) GTEST_SKIP() << "no GL here";
+    found = read_states();
+    ready = true;
     app_set_matrices();  // the game's own transforms
     w = world;
     v = view;
     p = proj;
     InitTexture();
   }
-  void TearDown() override { release_slots(); }
+  // Runs after a failed ASSERT too, so the clean-up is here and not in the tests.
+  void TearDown() override {
+    if (ready) put_back();
+    close_font();
+    release_slots();
+  }
+  // The seams at their defaults and the states as SetUp found them.
+  void put_back() {
+    pl_gfx_test_batching(1);
+    pl_gfx_test_offscreen(0);
+    write_states(found);
+  }
+  // The font of the free text; TearDown closes it however the test ends.
+  bool open_font() {
+    font_up = InitFont() == 1;
+    return font_up;
+  }
+  void close_font() {
+    if (font_up) ReleaseFont();
+    font_up = false;
+  }
   // Back-buffer pixel of a design-grid point.
   uint32_t at_grid(float gx, float gy) {
     pl_matrix wv, wvp;
@@ -119,7 +165,7 @@
 }
 
 TEST_F(Pixels, FreeTextWrapsInsideItsRectangle) {
-  ASSERT_EQ(InitFont(), 1);
+  ASSERT_TRUE(open_font());
   char text[512];
   const char* utf8 = "設定を再度読み込み、最新の情報にします。設定を再度読み込み、最新の情報にします。";
   int n = pl_utf8_to_cp932(utf8, strlen(utf8), text, sizeof text);
@@ -148,7 +194,6 @@
     EXPECT_EQ(at_grid((float)x, 204), 0u) << x;
     EXPECT_EQ(at_grid((float)x, 350), 0u) << x;
   }
-  ReleaseFont();
 }
 
 // A device reset keeps the textures: a sprite and the free text drawn after
@@ -156,7 +201,7 @@
 // of the shell does it).
 TEST_F(Pixels, TexturesAndTheFontSurviveADeviceReset) {
   sheet([](int x, int) { return x < 32 ? 0xFFC89664u : 0xFF3264C8u; });
-  ASSERT_EQ(InitFont(), 1);
+  ASSERT_TRUE(open_font());
   auto draw = [&](uint32_t* left, uint32_t* right, int* lit) {
     app_set_matrices();
     frame(0xFF000000u);
@@ -175,14 +220,13 @@
   EXPECT_EQ(chan(l0, 16), 200);
   EXPECT_EQ(chan(r0, 0), 200);
   ASSERT_GT(lit0, 20);
-  ReleaseFont();
+  close_font();
   ASSERT_EQ(pl_gfx_reset(640, 480), PL_OK);
-  ASSERT_EQ(InitFont(), 1);
+  ASSERT_TRUE(open_font());
   draw(&l1, &r1, &lit1);
   EXPECT_EQ(l1, l0);
   EXPECT_EQ(r1, r0);
   EXPECT_EQ(lit1, lit0);
-  ReleaseFont();
 }
 
 // A palette in force changes what a paletted sheet shows: drawn without it
@@ -248,7 +292,8 @@
     const stype* s = (i % 5 < 3) ? &sa : &sb;  // runs of one sheet, then a change
     const uint32_t tint = i % 4 == 0 ? 0x80FFFFFFu : i % 4 == 1 ? 0xFFFF8040u : 0xFFFFFFFFu;
     // States the sprite leaves alone change between draws of one sheet: where
-    // the alpha comes from, so texels of alpha 0 show or not.
+    // the alpha comes from, so texels of alpha 0 show or not. What the last
+    // i, 39, sets outlives the frame; the fixture's put_back() undoes it.
     pl_gfx_set_texture_stage_state(0, PL_TSS_ALPHAOP, PL_TOP_SELECTARG1);
     pl_gfx_set_texture_stage_state(0, PL_TSS_ALPHAARG1, i % 3 ? PL_TA_TEXTURE : PL_TA_DIFFUSE);
     if (i % 8 == 5) {  // an untextured quad added on top, as a flash would be
@@ -275,7 +320,7 @@
 // Holding draws back and handing them to GL together, with only the changed
 // states sent, gives the very pixels of drawing each one by itself.
 TEST_F(Pixels, BatchedFrameIsByteIdenticalToUnbatched) {
-  InitFont();
+  ASSERT_TRUE(open_font());
   auto sheet1 = make_rgba(512, 512, [](int x, int y) {
     return (uint32_t)((x + y) * 3 % 256) << 24 | (uint32_t)(x * 4 % 256) << 16 | 0x00FF00u;
   });
@@ -318,5 +363,35 @@
   for (int i = 0; i < 10; i++) putsprite(&sa, i * 50, 100, 1, 1, 0, 0xFFFFFFFFu, 1, nullptr);
   pl_gfx_end_scene();
   EXPECT_EQ(pl_gfx_test_submissions() - before, 1u);
-  ReleaseFont();
-}
+}
+
+// What a test changes on the shared device does not reach the next one: after
+// put_back() a faded sprite with clear texels looks as it did before a busy
+// frame drawn with both seams switched.
+TEST_F(Pixels, PutBackUndoesABusyFrame) {
+  ASSERT_TRUE(open_font());
+  sheet([](int x, int) { return x < 32 ? 0xFFC89664u : 0x00FFFFFFu; });
+  auto sheet2 = make_rgba(512, 512, [](int, int) { return 0xFF204060u; });
+  pTexture[2] = pl_tex_create_rgba(512, 512, sheet2.data());
+  auto draw = [&]() {
+    frame(0xFF0000FFu);
+    putsprite(&sp, 100, 100, 2, 2, 0, 0xAAFFFFFFu, 1, nullptr);
+    pl_gfx_end_scene();
+    std::vector<uint8_t> shot(640 * 480 * 4);
+    EXPECT_TRUE(pl_gfx_read_pixels(0, 0, 640, 480, shot.data()));
+    return shot;
+  };
+  const std::vector<uint8_t> before = draw();
+  EXPECT_EQ(at_grid(200, 164), 0x0000FFu) << "alpha-0 texels leave the background";
+  pl_gfx_test_batching(0);
+  pl_gfx_test_offscreen(1);
+  busy_frame();
+  put_back();
+  const HandStates now = read_states();
+  EXPECT_EQ(now.src_blend, found.src_blend);
+  EXPECT_EQ(now.dest_blend, found.dest_blend);
+  EXPECT_EQ(now.alpha_test, found.alpha_test);
+  EXPECT_EQ(now.alpha_op, found.alpha_op);
+  EXPECT_EQ(now.alpha_arg1, found.alpha_arg1);
+  EXPECT_TRUE(draw() == before);
+}
